The goods-in and goods-out listing keeps facts that belong together in separate places. A mode's texts are chosen in one function and its tables in another, which compares the mode number again. The export's captions are one long string, while the row fields are a separate list matched to it only by position, so changing one without the other puts values under the wrong caption and nothing notices. Describe each mode in one place, and each export column's caption together with its field. Captions, exported bytes, file names and tables read must stay exactly as they are.

Two sets of facts in this code have to agree, and nothing makes them agree. The first is what a mode means: its texts sit in `ListingModeOf`, and its tables sit in `TablesOf`. The second is what an export column means: its caption is a slice of the string returned by `ListingCsvCaptions`, and its value is an entry at the same position in the list passed to `csv.addRow`.

For the modes, `TablesOf` calls `ListingModeOf(mode).mode == 1` and then picks `order0`/`order1` or `invoice`/`invoice1`. `ListingModeOf` itself ends with `mode == 1 ? goodsIn : goodsOut`. The mode number is therefore normalised once and then tested a second time, and somebody who wants to know what goods in consists of has to read two functions, one near the top of the anonymous namespace and the other just after its end. The result is correct today, but the pairing of texts with tables exists only because two conditions happen to match.

The columns are the more fragile half. The caption string holds eight captions separated by " , ", and `addRow` receives eight expressions. If somebody moves จำนวน ahead of กลุ่ม in the string and leaves the row list alone, the code compiles, the number of columns is still eight, and quantities appear under the group caption. The captions also name the columns when characters are lost to the code page, so the loss warning would name the wrong column as well.

I want one record per mode and one record per export column. `ListingDefinition` holds a `ListingMode` and a `ListingTables`, and `DefinitionOf` is the single place that decides between the two modes. `ListingModeOf` becomes a plain accessor for the texts, and the statement and the group lookup take their tables from the same record.

I consider adding the table names to `ListingMode` itself, which would be the shortest route. That struct is public, though, and windows and layouts read it for captions, titles and file names, so the names of database tables do not belong there. Wrapping it in a private struct keeps the public type as it is and still puts the two halves side by side.

For the export, `ExportColumn` carries the caption, the name of the row's column and a function that writes the value. Seven of the eight columns use `RowText`, which already has the right signature because it takes the row and a `const char *` name. The quantity needs its own rule, so it gets `QuantityText`. A function pointer is enough here, since none of the writers keeps state. A flag such as "is this the quantity" would only move the special case into the loop.

The caption line has to come out character for character. The present string puts " , " between captions and has two blanks after หน่วยนับ. Joining the eight captions with " , " and appending two blanks gives the same text. I keep the caption รหัสสินค้าค้า as it is spelt, even though its last syllable looks doubled, because the workbook export also takes its headers from `ListingCsvCaptions` and a changed caption would change both files.

Take a row with INV_NO "A1", INV_DATE "05/01/2567", INV_TIME "10:00", PRO_NO "P1", PRO_NAME "Tea", PRO_GROUP "Drink", PRO_QTY 12.5 and PRO_UNIT "box". The present list yields A1, 05/01/2567, 10:00, P1, Tea, Drink, 12.5, box. `ExportFields` walks the columns from `INV_NO` to `PRO_UNIT` in that same order and yields the same eight strings, and the `QStringLiteral(" ")` after the row is still passed. With a null PRO_QTY the seventh field is empty under both versions, not 0, because `QuantityText` keeps the `isNull` test ahead of `FormatGeneral`.

For the modes, the value worth checking is one that is neither 1 nor 2. With mode 0, the present `TablesOf` asks `ListingModeOf(0)`, gets the goods-out record whose `mode` is 2, and therefore chooses `invoice` and `invoice1`. `DefinitionOf(0)` fails the `mode == 1` test and returns the goods-out definition, whose tables are the same two. With mode 1 both versions give `order0` and `order1`. The stored `mode` values stay 1 and 2, which matters because the window reads that field back to normalise its own mode.

Lifetime needs a moment of care, because `ListingModeOf` returns a reference. It refers to a member of a function-local static in `DefinitionOf`, which lives as long as the statics it replaces, so callers that hold the reference are as safe as before. `ListingStatement` can likewise bind `t` by const reference instead of copying the two pointers. Both static tables are initialised on first use, so no initialisation order across files comes into play.

I am not deriving the statement's select list from the export columns. It names the columns in a different order and qualifies the header's columns with the table name, and the statement text is available to callers for plan checks. Rebuilding it would change that text for little gain. The cost is that a completely new export column still has to be selected as well as described, which I accept because the select list does not depend on position: `QuantityText` looks its value up by column name, and `RowText` takes a name too.

In `ListingCsv` the caption line still goes through `Windows874Csv::ColumnsOfCaptionLine`, even though the captions are now available one by one. Handing over the list directly would probably give the same names, but that depends on how the function trims its pieces, and keeping the call leaves the column names in the loss warning exactly as they are.

A test should pin down the caption line as a literal, including the two blanks at its end, and the bytes of one exported row in which all eight values differ, so that a swap cannot hide. A second row with a null quantity should give an empty seventh field. For the modes, the statement text for 0 and 2 should be equal and name `invoice`, while the text for 1 names `order0`. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

The comment at the top says that the tables are picked through `ListingModeOf`, which stops being true, so it has to name `DefinitionOf` instead and mention where the export's fields come from. The remark about mode 0 moves to `DefinitionOf`, and the remark about null quantities moves to `QuantityText`, since those are now the places where the rules are applied.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dated goods-in or goods-out listing and exports it as CSV. A mode number
- * picks the texts, the file name and the tables through ListingModeOf: 1 means goods in and any
+ * picks the texts, the file name and the tables through DefinitionOf: 1 means goods in and any
  * other value means goods out. RunListing binds the date range and group to the statement that
- * ListingStatement builds, then sums the quantities. ListingCsv turns the same rows into bytes
- * through Windows874Csv, and WriteListingCsv hands them with the mode's file name to the shared
- * export writer.
+ * ListingStatement builds, then sums the quantities. ExportColumns pairs each caption of the
+ * export with the field under it; ListingCsv turns the same rows into bytes through Windows874Csv
+ * by that table, and WriteListingCsv hands them with the mode's file name to the shared export
+ * writer.
  */
 #include "reports/movement_listing.h"
 
@@ -25,11 +26,27 @@
     const char *lines;
 };
 
-// Goes through ListingModeOf, so mode 1 reads order0/order1 and every other value, 0 included,
-// reads invoice/invoice1.
-ListingTables TablesOf(int mode)
-{
-    return ListingModeOf(mode).mode == 1 ? ListingTables{"order0", "order1"} : ListingTables{"invoice", "invoice1"};
+// All that sets one mode apart: the texts the other files read through ListingModeOf, and the
+// tables its documents are read from.
+struct ListingDefinition
+{
+    ListingMode texts;
+    ListingTables tables;
+};
+
+// The one place that tells the modes apart. Both are built once. Mode 1 is goods in; every other
+// value, 0 included, is goods out.
+const ListingDefinition &DefinitionOf(int mode)
+{
+    static const ListingDefinition goodsIn{
+        {1, QStringLiteral(" สินค้าที่นำเข้า"), QStringLiteral("สินค้าที่นำเข้า"), QStringLiteral("Report_In.csv"),
+         QStringLiteral("Report_In ..")},
+        {"order0", "order1"}};
+    static const ListingDefinition goodsOut{
+        {2, QStringLiteral(" สินค้าที่จำหน่าย"), QStringLiteral("สินค้าที่จำหน่าย"), QStringLiteral("Report_Out.csv"),
+         QStringLiteral("Report_Out ..")},
+        {"invoice", "invoice1"}};
+    return mode == 1 ? goodsIn : goodsOut;
 }
 
 QString OrderClause(ListingSort sort, const ListingTables &t)
@@ -55,7 +72,7 @@
 // appear. Dates are compared on the header date key, inclusive at both ends.
 QStringList ListingStatement(const ListingRequest &request)
 {
-    const ListingTables t = TablesOf(request.mode);
+    const ListingTables &t = DefinitionOf(request.mode).tables;
     const QLatin1String h(t.header), l(t.lines);
     return {QStringLiteral(" select pro_no, pro_name , pro_group, pro_unit , pro_qty , %1.inv_no, %1.inv_date, "
                            "%1.inv_time from %2, %1 ")
@@ -67,16 +84,53 @@
             OrderClause(request.sort, t)};
 }
 
+// One column of the export: its caption, the row's column it shows, and what writes the value.
+struct ExportColumn
+{
+    QString caption;
+    const char *name;
+    QString (*text)(const QVariantMap &row, const char *name);
+};
+
+// A null quantity gives an empty field rather than 0; other quantities are written with
+// FormatGeneral.
+QString QuantityText(const QVariantMap &row, const char *name)
+{
+    const QVariant quantity = row.value(QLatin1String(name));
+    return quantity.isNull() ? QString() : FormatGeneral(quantity.toDouble());
+}
+
+// The columns of the export in the file's order. The caption line and the fields of every row are
+// both made from this list, so a value always stands under its own caption.
+const QList<ExportColumn> &ExportColumns()
+{
+    static const QList<ExportColumn> columns{
+        {QStringLiteral("ใบสำคัญ"), "INV_NO", RowText},
+        {QStringLiteral("วันที่"), "INV_DATE", RowText},
+        {QStringLiteral("เวลา"), "INV_TIME", RowText},
+        {QStringLiteral("รหัสสินค้าค้า"), "PRO_NO", RowText},
+        {QStringLiteral("ชื่อสินค้า"), "PRO_NAME", RowText},
+        {QStringLiteral("กลุ่ม"), "PRO_GROUP", RowText},
+        {QStringLiteral("จำนวน"), "PRO_QTY", QuantityText},
+        {QStringLiteral("หน่วยนับ"), "PRO_UNIT", RowText},
+    };
+    return columns;
+}
+
+QStringList ExportFields(const QVariantMap &row)
+{
+    QStringList fields;
+    for (const ExportColumn &column : ExportColumns())
+        fields.append(column.text(row, column.name));
+    return fields;
+}
+
 } // namespace
 
-// Both modes are built once. Any mode other than 1 returns the goods-out texts.
+// Any mode other than 1 returns the goods-out texts.
 const ListingMode &ListingModeOf(int mode)
 {
-    static const ListingMode goodsIn{1, QStringLiteral(" สินค้าที่นำเข้า"), QStringLiteral("สินค้าที่นำเข้า"),
-                                     QStringLiteral("Report_In.csv"), QStringLiteral("Report_In ..")};
-    static const ListingMode goodsOut{2, QStringLiteral(" สินค้าที่จำหน่าย"), QStringLiteral("สินค้าที่จำหน่าย"),
-                                      QStringLiteral("Report_Out.csv"), QStringLiteral("Report_Out ..")};
-    return mode == 1 ? goodsIn : goodsOut;
+    return DefinitionOf(mode).texts;
 }
 
 // The groups offered are the distinct groups found in the mode's line table.
@@ -84,7 +138,7 @@
 {
     return ReadTextList(db,
                         {QStringLiteral(" select distinct pro_group from %1 order by pro_group")
-                             .arg(QLatin1String(TablesOf(mode).lines))},
+                             .arg(QLatin1String(DefinitionOf(mode).tables.lines))},
                         groups, error);
 }
 
@@ -119,7 +173,11 @@
 
 QString ListingCsvCaptions()
 {
-    return QStringLiteral("ใบสำคัญ , วันที่ , เวลา , รหัสสินค้าค้า , ชื่อสินค้า , กลุ่ม , จำนวน , หน่วยนับ  ");
+    QStringList captions;
+    for (const ExportColumn &column : ExportColumns())
+        captions.append(column.caption);
+    // The line ends with two blanks after the last caption.
+    return captions.join(QStringLiteral(" , ")) + QStringLiteral("  ");
 }
 
 // Four lines open the file: a fixed tag line, the mode's file title, a blank line and the
@@ -133,15 +191,8 @@
     csv.addLine(ListingModeOf(mode).fileTitle);
     csv.addLine(QString());
     csv.addLine(captions);
-    for (const QVariantMap &row : rows) {
-        // A null quantity gives an empty field rather than 0; other quantities are written with
-        // FormatGeneral.
-        const QVariant quantity = row.value(QStringLiteral("PRO_QTY"));
-        csv.addRow({RowText(row, "INV_NO"), RowText(row, "INV_DATE"), RowText(row, "INV_TIME"), RowText(row, "PRO_NO"),
-                    RowText(row, "PRO_NAME"), RowText(row, "PRO_GROUP"),
-                    quantity.isNull() ? QString() : FormatGeneral(quantity.toDouble()), RowText(row, "PRO_UNIT")},
-                   QStringLiteral(" "));
-    }
+    for (const QVariantMap &row : rows)
+        csv.addRow(ExportFields(row), QStringLiteral(" "));
     csv.addLine(QStringLiteral(" "));
     csv.addLine(QStringLiteral(" "));
     // losses may be null when the caller does not want them.
